When the room pane screenshot test fails, it often doesn't say why. A page that never loads, a missing Style.css or an unset KAL_TEST_BIN_DIR gives little more than the checked expression, and a picture that cannot be saved or read comes without the reason. An old picture that cannot be deleted goes unnoticed, so it can pass for a new one, and a failed page script counts as an answer. Make these failures stop the test with a message that points at the cause, and give the program folder back even when the test stops early.

This test runs in two processes. The parent clears the old picture, starts the child under xvfb-run, then checks the child's exit code and the saved file. The child builds the pane, fills it and saves the picture. A failure in the child therefore reaches a person second hand, through text that the parent prints. Each message has to stand alone, because nobody is watching the child's window when it goes wrong.

The parent's preparation is the weakest part, because it ignores two results. `QDir().mkpath` can fail and `QFile::remove` can fail, and neither is checked. The comment above the removal explains why it matters: an old picture would satisfy the later checks even if the child saved nothing. Suppose room-pane.png from yesterday sits in a folder that has become read-only. Under the present lines `QFile::remove` returns false and the test carries on. If the child then ends with 0 without having saved, the old 560 by 520 picture passes both checks. With the result asserted, the test stops before the child starts and prints the path with `errorString()`.

I assert the removal as "does not exist, or was removed", since on a clean build there is nothing to delete and `remove` returns false for a missing file. Using a `QFile` object instead of the static function is what gives me the error text. These two assertions run before the check for xvfb-run, so a machine without xvfb-run and with a screenshot folder that cannot be created, or an old picture that cannot be removed, now fails instead of skipping. I accept that, because `RunUnderXvfb` looks for the tool and starts the child in one call, so the cleaning cannot wait for its answer.

After the child ends, `ASSERT_EQ(child->exitCode, 0)` prints the output but leaves -1 unexplained. The support header defines -1 as a run that crashed or did not finish in time, which is a different matter from an ordinary failed assertion with exit code 1. The new `ChildReport` puts that into words. For -1 the message says that xvfb-run crashed or did not finish in time, and for 1 it says that it ended with exit code 1. In both cases the child's output follows.

The same report belongs on the picture check. An exit code of 0 does not prove that the test body ran: if the filter string no longer matches the test's name, a gtest program probably runs nothing and still returns 0, depending on its version. Today the null picture then prints only the path. With the new lines it prints the path, the reader's reason and the child's output, where gtest normally says how many tests it ran. I read the file through `QImageReader` because the `QImage` constructor gives no reason for a null result. The size check keeps its expected value and gains the actual width and height, since gtest probably has no readable way to print a `QSize`.

In the child, the first two preconditions need only better messages. If KAL_TEST_BIN_DIR is unset, the failure today names the local variable `bin`, which tells the person running the test little. The new message names the environment variable and says that its folder holds Picture/. Likewise the Style.css assertion shows an expression, while what helps is the full path that was tried. With KAL_TEST_BIN_DIR set to /tmp/x, the message now says that /tmp/x/Picture/Style.css is missing.

The two waits for the page are the failures I expect to be hardest to read, because both end after 30 s with only a false condition. `HtmlView` already knows something useful. Its `page()` is null when the web engine module is absent, and `IsLoaded()` tells whether the page has loaded. `PageState` turns these into one phrase for the wait's message, so a missing module is no longer mistaken for a slow machine. I use it only in messages and do not add an early check on `page()`, because I would first have to check when exactly the engine is created.

The second wait has a fault of its own. Its callback ignores the value and sets `done`, although `RunInPage` documents that a failed script delivers an invalid `QVariant`. A page that failed therefore counts as one that answered, and the test goes on to take its picture. I keep the value in `imageCount` and assert that it is valid. I don't assert the number, because how many images the lines produce depends on the pane and on the installed pictures, and the existing comment deliberately ignores it. A page with no images would answer 0, which is a valid value and still passes.

The callback also captures a local by reference, and `done` is declared after `pane`. When the wait runs out, the assertion returns and `done` goes before the pane does. The header promises silence only for a script that was not yet sent, so a late answer during the pane's destruction is possible and would write to a dead variable. Declaring `answered` and `imageCount` ahead of the pane makes them outlive it, and no shared pointer is needed.

Early returns are also why the program folder needs attention. `Folders::SetProgramDir({})` stands on the last line, so every failed `ASSERT` after the folder is set skips it. Repeating the call before each assertion would be easy to forget, whereas a small guard, `ScopedProgramDir`, covers every way out. One consequence is the order: the guard is declared first, so the folder is now restored after the pane is destroyed rather than before. That suits the pane, which lives its whole life with the folder it was made with.

For saving, `QPixmap::save` returns only a bool. `QImageWriter` writes the same grab as PNG to the same path and can say why it failed, for instance when the disk is full or the file cannot be opened. The 1500 ms pause for the pictures and the first paint stays as it is, and so do the time limits on the waits.

No separate test seems right for this, since the file is itself the test and its failure paths depend on a broken environment. A normal run should draw the same picture and pass as before. What I would try by hand is unsetting KAL_TEST_BIN_DIR and pointing it at an empty folder, and then reading whether the parent's output names the cause in each case.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "chatroom/room/Gift.h"
 #include "chatroom/room/chat/kalRoomEditWB.h"
@@ -21,6 +24,27 @@
 // Handed to both IsXvfbChild and RunUnderXvfb, so the parent and the child it starts go by the
 // same name.
 constexpr const char* kRoomPaneScreenshotChild = "KAL_ROOM_PANE_SCREENSHOT_CHILD";
+
+// Sets the program folder and clears it again, also when a failed ASSERT leaves the test early:
+// it is static state, which whatever runs later in this process would otherwise inherit.
+struct ScopedProgramDir {
+    explicit ScopedProgramDir(const char* dir) { Folders::SetProgramDir(dir); }
+    ~ScopedProgramDir() { Folders::SetProgramDir({}); }
+};
+
+// What the view can tell about a page that did not do its part.
+std::string PageState(const TKalRoomChatEdit& pane) {
+    if (pane.View()->page() == nullptr) return "the web engine module is missing";
+    return pane.View()->IsLoaded() ? "the page has loaded" : "the page has not loaded";
+}
+
+// How the child ended, in words, and everything it wrote.
+std::string ChildReport(const kal::test::XvfbChildResult& child) {
+    const std::string end = child.exitCode == -1
+                                ? "crashed or did not finish in time"
+                                : "ended with exit code " + std::to_string(child.exitCode);
+    return "xvfb-run " + end + "; output:\n" + child.output;
+}
 
 // The first face picture of the installed face folder, or nothing.
 QString AnyFace(const QString& pictures) {
@@ -82,30 +106,42 @@
 TEST(RoomChatPaneScreenshot, EveryKindOfLineWithTheInstalledStyle) {
     const QString file = kal::test::ScreenshotDir() + "/room-pane.png";
     if (!kal::test::IsXvfbChild(kRoomPaneScreenshotChild)) {
-        QDir().mkpath(kal::test::ScreenshotDir());
+        ASSERT_TRUE(QDir().mkpath(kal::test::ScreenshotDir()))
+            << "cannot create " << kal::test::ScreenshotDir().toStdString();
         // A picture left by an earlier run would otherwise satisfy the checks below even if the
         // child saved nothing.
-        QFile::remove(file);
+        QFile stale(file);
+        ASSERT_TRUE(!stale.exists() || stale.remove())
+            << "cannot remove the old " << file.toStdString() << ": "
+            << stale.errorString().toStdString();
         // The string repeats this test's suite and name, so renaming the test means changing it
         // here too.
         const auto child =
             kal::test::RunUnderXvfb(kRoomPaneScreenshotChild,
                                     "RoomChatPaneScreenshot.EveryKindOfLineWithTheInstalledStyle");
         if (!child) GTEST_SKIP() << "xvfb-run is not installed";
-        ASSERT_EQ(child->exitCode, 0) << child->output;
-        const QImage shot(file);
-        ASSERT_FALSE(shot.isNull()) << file.toStdString();
+        ASSERT_EQ(child->exitCode, 0) << ChildReport(*child);
+        QImageReader reader(file);
+        const QImage shot = reader.read();
+        ASSERT_FALSE(shot.isNull()) << "cannot read " << file.toStdString() << ": "
+                                    << reader.errorString().toStdString() << "\n"
+                                    << ChildReport(*child);
         // The size the child gives the pane below; change both together.
-        EXPECT_EQ(shot.size(), QSize(560, 520));
+        EXPECT_EQ(shot.size(), QSize(560, 520))
+            << "the picture is " << shot.width() << "x" << shot.height();
         return;
     }
     const char* bin = std::getenv("KAL_TEST_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    Folders::SetProgramDir(bin);
+    ASSERT_NE(bin, nullptr) << "KAL_TEST_BIN_DIR is not set; its folder holds Picture/";
+    const ScopedProgramDir programDir(bin);
+    // The page's answer; declared before the pane, so that a late one still finds them.
+    bool answered = false;
+    QVariant imageCount;
     TKalRoomChatEdit pane;
     pane.ResourcePath = QString::fromUtf8(bin) + "/Picture/";
     // Fails early when the style is absent, rather than saving a picture of an unstyled pane.
-    ASSERT_TRUE(QFile::exists(pane.ResourcePath + "Style.css"));
+    const QString style = pane.ResourcePath + "Style.css";
+    ASSERT_TRUE(QFile::exists(style)) << style.toStdString() << " is missing";
     pane.EnableScrollbar = true;
     pane.SetLineLimits(30, 200);
     pane.MyUserID = 100;
@@ -115,18 +151,22 @@
     pane.Prepare();
     // The document arrives while the event loop runs, so the lines are added only once it is
     // there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.HasDocument(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.HasDocument(); }, 30000))
+        << "no document within 30 s: " << PageState(pane);
     FillPane(pane);
-    bool done = false;
     // The number of images is ignored. What counts is that the page has answered a request made
-    // after the lines were added.
-    pane.View()->RunInPage("document.images.length", [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    // after the lines were added; an invalid answer means that the script failed.
+    pane.View()->RunInPage("document.images.length", [&](const QVariant& value) {
+        imageCount = value;
+        answered = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000))
+        << "no answer from the page within 30 s: " << PageState(pane);
+    ASSERT_TRUE(imageCount.isValid()) << "the script failed in the page: " << PageState(pane);
     QTest::qWait(1500);  // the pictures and the first paint
-    ASSERT_TRUE(pane.grab().save(file, "PNG"));
-    // The program folder is static state, so it is cleared again for whatever runs later in this
-    // process.
-    Folders::SetProgramDir({});
+    QImageWriter writer(file, "PNG");
+    ASSERT_TRUE(writer.write(pane.grab().toImage()))
+        << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
